When a check in the join settings tests fails, its message rarely says what went wrong. A wrong figure in the layout table or the repeated-write table comes without the rest of the layout it belongs to. The pixel checks for page placement, the thumbnail, unreadable pages and cells without area do not say which band or cell was probed, and a wrong image size there is not reported in readable numbers. Make these failures explain themselves, so that a broken layout can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests check two kinds of result: figures, such as the number of columns or the target width, and pixels of a composed image. In both kinds the checks themselves are sound, but a failure says little. I want to improve what is reported without touching what is expected.

In the layout table, each case calls `layOut` and then compares one value after another. If `hasHeader()` is wrong, the log gives one boolean, its expected value and the case name. The header flag, the grid counts, the cell sizes and the joined size all come from the same split and measurement, so one wrong value usually makes sense only next to the others. The checks are non-fatal, so other wrong values are logged too, but the correct ones stay silent, and those are what narrow the cause down.

The repeated-write test has a sharper version of this problem. It writes one setting and then expects `hasHeader()` to equal `c.splits` and the target width to be 612 or 1212. When the width is 1212 instead of 612, the reader learns that the measurement did not run. The log does not say what the layout looked like before the write, nor whether anything else moved.

For the pixel checks, `near` already reports the found and the expected colour, and that is worth keeping. In the placement test the position is streamed after it, as in "25,33". To use that, the reader has to work out again from the margins that x 25 at y 33 is the gap between the first row's two cells. The table knows the position and the colour, but not the meaning of the point.

The size checks compare `QSize` values with `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints a type through its stream operator or a `PrintTo` function, and `QSize` offers only a `QDebug` operator. Unless the test support defines a printer, which I doubt, a mismatch probably shows up as a dump of raw bytes. An image that is one row short would then have to be decoded from hexadecimal.

I solve this with three small helpers in the file's anonymous namespace. `describeLayout` turns the current split, cells and joined size into one line of text. `hasSize` and `shows` return a `::testing::AssertionResult`, the same form `near` uses, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message.

For the layout text I prefer `SCOPED_TRACE` to streaming the description after each expectation. The layout case has a long run of checks, and repeating the same suffix on each one would bury them. One trace placed directly after `layOut` is attached to each failure that follows in that iteration. It has to come after the call, because the text is built at that moment and would otherwise describe the previous case.

In the repeated-write test I take the description once before the write and once after it, and attach both. Suppose `imageWidth` is written and the measurement does not run. Today the log shows 1212 where 612 is expected. With the two traces it also shows an image width of 1212 before and after the write, so it is clear that the figures did not move at all. Had the write split the pages by mistake, the change from "no header" to "header" would stand in the same two lines.

As an example of the text itself, take a layout with a header, a footer, 5 grid pages in 3 columns and 2 rows, cells of 396 by 222.75 and an image of 1212 by 1825. `describeLayout` gives "layout: header, 5 grid pages in 3 columns and 2 rows, footer; cells 396 by 222.75, image 1212 by 1825". I build it with a `std::ostringstream`, whose default precision keeps such cell sizes short. This needs the `<sstream>` header. The text serves only for reading, so the rounding of a long fraction does no harm, and the exact comparisons stay in the expectations.

`shows` calls `near` with its default tolerance and passes a success straight through, so no pixel is judged more loosely or more strictly than before. On a failure it puts the region, the position and the image size in front of the message from `near`. If the point 6,30 shows the background instead of green, today's message holds the two colours and "6,30". The new one reads "cell A, top left at 6,30 of a 50 by 80 image: found #ff0a141e, expected #ff00ff00".

In the placement table each point therefore gets a region name beside its colour. All 18 points and their colours stay as they are. I name both corners of a cell separately, because a wrong top left with a right bottom right points to a shifted or shrunken cell, while two wrong corners point to a missing page. The gaps and margins get names of their own for the same reason, since all of them expect the same `kBackground`.

A null image is an edge case for `hasSize`. Its width and height are both 0, so the message says "the image is 0 by 0, expected 50 by 80", which identifies a failed composition. In the placement test the size check stays an `ASSERT`, so no pixel of a wrongly sized image is probed there. The thumbnail and empty-list checks stay `EXPECT`, as today.

The scan for cells without area keeps its `ASSERT_TRUE`. It visits many pixels, and one bad row would otherwise flood the log with the same finding. The new message names the band between header and footer and still gives the first bad position. Building the text costs nothing in a passing run, because `shows` formats it only after `near` has failed. The two probes after the scan are named "header" and "footer".

The helpers are diagnostics, so I do not write tests for them. What has to be pinned down is that no expectation changes: the same points, colours, sizes, counts and widths are compared, with the same tolerance. Because a passing run prints none of this text, it is worth reviewing the region names against the margin arithmetic in the comments, since a wrong name would mislead exactly when it is needed.

@@ -9,6 +9,7 @@
  * check what each write recomputes.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,42 @@
         list << QString("/pages/%1.png").arg(i + 1);
     }
     return list;
+}
+
+// One line with the split, the cells and the joined size that the settings hold now, for the
+// message of a failed check.
+std::string describeLayout(const JoinImagesSettings& settings) {
+    const JoinComposer& layout = settings.composer();
+    std::ostringstream text;
+    text << "layout: " << (layout.hasHeader() ? "header, " : "no header, ") << layout.itemsCount()
+         << " grid pages in " << layout.validHorizontalCount() << " columns and "
+         << layout.verticalCount() << " rows, " << (layout.hasFooter() ? "footer" : "no footer")
+         << "; cells " << layout.itemWidth() << " by " << layout.itemHeight() << ", image "
+         << settings.targetWidth() << " by " << settings.targetHeight();
+    return text.str();
+}
+
+// Whether the image has this size. A failure gives both sizes as numbers; a null image is 0 by 0.
+::testing::AssertionResult hasSize(const QImage& image, int width, int height) {
+    if (image.width() == width && image.height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " by " << image.height() << ", expected "
+           << width << " by " << height;
+}
+
+// Whether the pixel shows the colour, within near()'s tolerance. A failure names the region that
+// was probed, the position and the image's size in front of the two colours.
+::testing::AssertionResult shows(const QImage& image, int x, int y, const QColor& color,
+                                 const char* region) {
+    const ::testing::AssertionResult result = near(image.pixelColor(x, y), color);
+    if (result) {
+        return result;
+    }
+    return ::testing::AssertionFailure()
+           << region << " at " << x << "," << y << " of a " << image.width() << " by "
+           << image.height() << " image: " << result.message();
 }
 
 using JoinSettingsStart = test::JoinToolTest;
@@ -199,6 +236,8 @@
         // checked below is 0.5625 times the frame width.
         layOut(c.given.pages, c.given.header, c.given.footer, c.given.columns, c.frame.width,
                c.frame.inner, c.frame.outer);
+        // Attached to each failure below, so that one wrong figure is read next to the others.
+        SCOPED_TRACE(describeLayout(settings));
         const JoinImagesUiSettings& ui = *settings.uiSettings();
         EXPECT_EQ(layout().hasHeader(), c.grid.header);
         EXPECT_EQ(layout().hasFooter(), c.grid.footer);
@@ -423,7 +462,11 @@
             ui.setIncludeHeader(true);
             ui.setImageWidth(600);
         }
+        // Both layouts are attached to a failure, which shows what the write moved.
+        const std::string before = describeLayout(settings);
         repeatedWrites()[i].write(settings);
+        SCOPED_TRACE("before the write, " + before);
+        SCOPED_TRACE("after the write, " + describeLayout(settings));
         EXPECT_EQ(layout().hasHeader(), c.splits);
         EXPECT_EQ(settings.targetWidth(), c.measures ? 612 : 1212);
     }
@@ -552,33 +595,48 @@
     // has no page and is filled white. The footer spans y 55..75, and (25,27) and (25,53) fall in
     // the gaps between bands.
     const QImage image = settings.composeImage(files, false);
-    ASSERT_EQ(image.size(), QSize(50, 80));
+    ASSERT_TRUE(hasSize(image, 50, 80));
     const struct {
         int x, y;
         QColor color;
+        const char* region;  // named in the message of a failure
     } expected[] = {
-        {1, 1, kBackground},  {6, 6, kHeader},       {44, 24, kHeader},     {25, 27, kBackground},
-        {6, 30, kA},          {22, 37, kA},          {25, 33, kBackground}, {28, 30, kB},
-        {44, 37, kB},         {6, 43, kC},           {30, 46, Qt::white},   {44, 50, Qt::white},
-        {6, 56, kFooter},     {44, 74, kFooter},     {25, 53, kBackground}, {25, 77, kBackground},
-        {2, 40, kBackground}, {47, 40, kBackground},
+        {1, 1, kBackground, "outer margin, top left"},
+        {6, 6, kHeader, "header, top left"},
+        {44, 24, kHeader, "header, bottom right"},
+        {25, 27, kBackground, "gap below the header"},
+        {6, 30, kA, "cell A, top left"},
+        {22, 37, kA, "cell A, bottom right"},
+        {25, 33, kBackground, "gap between cells A and B"},
+        {28, 30, kB, "cell B, top left"},
+        {44, 37, kB, "cell B, bottom right"},
+        {6, 43, kC, "cell C, top left"},
+        {30, 46, Qt::white, "blank cell, left part"},
+        {44, 50, Qt::white, "blank cell, bottom right"},
+        {6, 56, kFooter, "footer, top left"},
+        {44, 74, kFooter, "footer, bottom right"},
+        {25, 53, kBackground, "gap above the footer"},
+        {25, 77, kBackground, "margin below the footer"},
+        {2, 40, kBackground, "left margin"},
+        {47, 40, kBackground, "right margin"},
     };
     for (const auto& e : expected) {
-        EXPECT_TRUE(near(image.pixelColor(e.x, e.y), e.color)) << e.x << "," << e.y;
+        EXPECT_TRUE(shows(image, e.x, e.y, e.color, e.region));
     }
 
     // With fill turned off, the empty cell shows the background instead of white.
     settings.uiSettings()->setFillWithBlank(false);
-    EXPECT_TRUE(near(settings.composeImage(files, false).pixelColor(30, 46), kBackground));
+    EXPECT_TRUE(shows(settings.composeImage(files, false), 30, 46, kBackground,
+                      "blank cell with the fill off"));
 }
 
 TEST_F(ComposeTest, ThumbnailIs308Wide) {
     // 80·308/50 = 492.8 becomes 492. The point (154,92) maps back to about (25,15), inside the
     // header.
     const QImage thumbnail = settings.composeImage(files, true);
-    EXPECT_EQ(thumbnail.size(), QSize(308, 80 * 308 / 50));
-    EXPECT_TRUE(near(thumbnail.pixelColor(154, 92), kHeader));
-    EXPECT_TRUE(near(thumbnail.pixelColor(3, 3), kBackground));
+    EXPECT_TRUE(hasSize(thumbnail, 308, 80 * 308 / 50));
+    EXPECT_TRUE(shows(thumbnail, 154, 92, kHeader, "header"));
+    EXPECT_TRUE(shows(thumbnail, 3, 3, kBackground, "outer margin"));
 }
 
 TEST_F(ComposeTest, UnreadablePagesAndShortListsLeaveTheBackground) {
@@ -589,13 +647,13 @@
     broken[1] = scratch("missing.png");
     broken.removeLast();
     const QImage image = settings.composeImage(broken, false);
-    EXPECT_TRUE(near(image.pixelColor(6, 30), kBackground));
-    EXPECT_TRUE(near(image.pixelColor(28, 30), kB));
-    EXPECT_TRUE(near(image.pixelColor(6, 56), kBackground));
+    EXPECT_TRUE(shows(image, 6, 30, kBackground, "cell A without its file"));
+    EXPECT_TRUE(shows(image, 28, 30, kB, "cell B after the missing file"));
+    EXPECT_TRUE(shows(image, 6, 56, kBackground, "footer without its path"));
 
     const QImage empty = settings.composeImage({}, false);
-    EXPECT_EQ(empty.size(), QSize(50, 80));
-    EXPECT_TRUE(near(empty.pixelColor(6, 6), kBackground));
+    EXPECT_TRUE(hasSize(empty, 50, 80));
+    EXPECT_TRUE(shows(empty, 6, 6, kBackground, "header of an empty list"));
 }
 
 TEST_F(JoinLayoutTest, ComposingNeverDrawsAPageWithoutArea) {
@@ -633,14 +691,14 @@
         ASSERT_LT(from, to);
         for (int y = from; y <= to; ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                ASSERT_TRUE(near(image.pixelColor(x, y), background)) << x << "," << y;
+                ASSERT_TRUE(shows(image, x, y, background, "band between header and footer"));
             }
         }
         // 90 pixels down lies inside the header's 10..185 span, and 90 above the bottom lies
         // inside the footer.
-        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, int(90 * s)), Qt::red));
-        EXPECT_TRUE(
-            near(image.pixelColor(image.width() / 2, image.height() - int(90 * s)), Qt::blue));
+        const int middle = image.width() / 2;
+        EXPECT_TRUE(shows(image, middle, int(90 * s), Qt::red, "header"));
+        EXPECT_TRUE(shows(image, middle, image.height() - int(90 * s), Qt::blue, "footer"));
     }
 }
 
